When the web process sandbox cannot be used, the reason given is sometimes wrong or too thin to act on. A bubblewrap that is present but not executable is called not installed. A file where the session bus's folder should be is said not to exist, and nothing says which setting led there. When bubblewrap itself fails, its exit code or signal is lost, and so is everything after its first line of output. The reason should be accurate in these cases and carry those details, still on one line. When the sandbox is used must not change.

The strings built here are the only explanation a user gets when the renderer loses its sandbox. The header promises that the client then still runs, unsandboxed, and says so in one stderr line. That makes the wording important, because someone reading the line has to decide whether to install a package, fix a file mode, unset a stale variable or look at a kernel setting. Several of the present strings point in the wrong direction or stop before the useful part.

Two of them claim more than the check behind them knows. The test on `kBubblewrap` is `G_FILE_TEST_IS_EXECUTABLE`, which is also false for a file that is there without execute permission, yet the text is always "is not installed". The session bus check tests `G_FILE_TEST_IS_DIR`, which is also false for a regular file, yet the text is always "does not exist". In both places a second `g_file_test` with `G_FILE_TEST_EXISTS`, made only once the first has failed, is enough to choose the right wording. The first test still decides whether there is a problem at all.

The session bus message has a second gap: it names the folder but not where the folder came from. The comment above that function describes an address left over from an ended login session, so the remedy lies in `DBUS_SESSION_BUS_ADDRESS`, and the message should name that variable. With the address `unix:path=/run/user/1000/bus` and no `/run/user/1000`, the present text is "the session bus's folder /run/user/1000 does not exist". The new text continues with "; DBUS_SESSION_BUS_ADDRESS names it". If `/run/user/1000` is a regular file, the middle becomes "is not a folder".

The trial run of bubblewrap loses the most. `g_spawn_check_wait_status` is called with `nullptr` for its error, so the one description of how the child ended is thrown away. What remains is the text up to the first newline of stderr, or a bare "bubblewrap failed" if that is empty. A child killed by a signal before it writes anything therefore leaves no trace of the signal. Output that opens with a warning hides the error below it, and output that opens with a blank line is reported as if there were none.

I pass `&error` instead and build the text from both sources in a small helper, `bubblewrap_failure`. Take a stderr of "warning A\nerror B\n" and an exit code of 1. Today the result is "warning A". Afterwards it is "bubblewrap failed (…): warning A; error B", where the brackets hold GLib's message, which probably reads "Child process exited with code 1". With an empty stderr the result ends after the closing bracket, so a signal is still reported.

Printing stderr as it comes would be simpler, but it would break the promise of a single line. Picking the last line instead of the first would only move the guess. Joining the non-empty, stripped lines with "; " keeps everything without having to know which line matters. I also prefer GLib's message to decoding `status` with the wait macros, since GLib already separates exit codes from signals.

Ownership needs a little care. `error` is still null after a successful spawn, so it can be reused for the wait status, and it has to be freed once its message is copied. `errors` must now live until the helper has read it, so it is freed afterwards on both the success and the failure path. The helper accepts a null `errors`, as the present code does. Success still returns an empty string and a failure always returns a non-empty one, so the choice between sandbox and no sandbox is unaffected.

A test should pin down a signal death with empty stderr, several stderr lines with blank ones among them, and a successful run that gives an empty string even if bubblewrap wrote a warning. It should also cover a path that is absent and one that is present but of the wrong kind. One limit stays: `G_FILE_TEST_EXISTS` is also false when a parent folder cannot be searched, so such a path keeps the "does not exist" or "is not installed" wording.

@@ -25,8 +25,11 @@
             if (!g_str_has_prefix(*key, "path=")) continue;
             gchar* path = g_uri_unescape_string(*key + 5, nullptr);
             gchar* folder = path ? g_path_get_dirname(path) : nullptr;
-            if (folder && !g_file_test(folder, G_FILE_TEST_IS_DIR))
-                problem = std::string("the session bus's folder ") + folder + " does not exist";
+            if (folder && !g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+                const bool there = g_file_test(folder, G_FILE_TEST_EXISTS);
+                problem = std::string("the session bus's folder ") + folder +
+                          (there ? " is not a folder" : " does not exist") + "; DBUS_SESSION_BUS_ADDRESS names it";
+            }
             g_free(folder);
             g_free(path);
         }
@@ -36,12 +39,33 @@
     return problem;
 }
 
+// Why bubblewrap failed, in one line: how it ended, then everything it wrote
+// to stderr. All of its lines are kept, as a warning may come before the one
+// that matters; a bubblewrap killed by a signal may have written none.
+std::string bubblewrap_failure(const gchar* ending, const gchar* errors) {
+    std::string failure = std::string("bubblewrap failed (") + ending + ")";
+    const char* separator = ": ";
+    gchar** lines = g_strsplit(errors ? errors : "", "\n", -1);
+    for (gchar** line = lines; *line; ++line) {
+        const gchar* said = g_strstrip(*line);
+        if (!*said) continue;
+        failure += separator;
+        failure += said;
+        separator = "; ";
+    }
+    g_strfreev(lines);
+    return failure;
+}
+
 // Whether bubblewrap can make the namespaces WebKit asks it for, found by
 // letting it try: only bubblewrap itself knows whether it is setuid, whether
 // user namespaces are allowed, and whether a security module admits it.
 // Empty when it can; else what stands in the way.
 std::string sandbox_problem() {
-    if (!g_file_test(kBubblewrap, G_FILE_TEST_IS_EXECUTABLE)) return std::string(kBubblewrap) + " is not installed";
+    if (!g_file_test(kBubblewrap, G_FILE_TEST_IS_EXECUTABLE)) {
+        const bool there = g_file_test(kBubblewrap, G_FILE_TEST_EXISTS);
+        return std::string(kBubblewrap) + (there ? " is not executable" : " is not installed");
+    }
     // WebKit binds folders below these into the sandbox (fonts, font
     // configuration); bubblewrap skips missing ones but fails, and the web
     // process with it, where one of them is a file.
@@ -63,11 +87,13 @@
         g_error_free(error);
         return problem;
     }
-    std::string said = errors ? errors : "";
+    std::string failure;
+    if (!g_spawn_check_wait_status(status, &error)) {
+        failure = bubblewrap_failure(error->message, errors);
+        g_error_free(error);
+    }
     g_free(errors);
-    if (g_spawn_check_wait_status(status, nullptr)) return {};
-    said = said.substr(0, said.find('\n'));
-    return said.empty() ? "bubblewrap failed" : said;
+    return failure;
 }
 
 }  // namespace
